When the shortcut script fails, the "Almost done" dialog shows everything the script printed, however much that is. A script that prints a warning for many files, or one very long line, makes the dialog taller than the screen and can push the OK button out of reach.

Please keep that dialog to a reasonable size. Short output should appear exactly as it does now. For long output, show the last part, where the final error normally stands, and tell the user that earlier output was left out. The list of installed files' location and the title should stay as they are.

shortcutsFailedDialog builds its text from the app folder, a fixed sentence and scriptOutput, and it appends scriptOutput as it came. Nothing between the parameter and the text looks at its length. Install passes run.output here, and ProcessRun describes that field as standard output and error in arrival order with the bytes unchanged, so the size of the dialog is decided by whatever the script happens to print.

That matters because neither a task dialog nor a message box scrolls its content. With a few dozen lines the window can grow past the bottom of a small screen, and the OK button goes with it. The message at the top, which says that the apps were copied, is the useful part for most users, and it gets buried under a wall of script text.

I want to limit the output inside the factory function and not in the code that shows dialogs. The other texts in this file are short sentences written by hand, or a path with a system message, so a general limit would risk cutting text that is meant to be read whole. The footer is no good place for the remark about omitted output either, because install forwards the title and the text of such a dialog to info, and the header says that the message box leaves the footer out. The remark therefore has to be part of the text itself.

The next question is which part to keep. Since the output is in arrival order, the error that ended the script most likely stands at the end, so I keep the tail. Keeping the beginning would often show progress messages or early warnings instead. Two limits are needed: 20 lines for output with many short lines, and 2000 bytes for output with few but very long ones. A line limit alone would let a single line of any length through, because long lines wrap.

Take an output of 30 lines, "line 1" to "line 30", each ended by a line break. Today all 30 lines end up in the text. With the limits, the byte check does not apply, the search backwards finds its twentieth line start at "line 11", and the text shows "(earlier output left out)" followed by "line 11" to "line 30". A single line of 5000 letters is shown in full today; afterwards the same remark is followed by its last 2000 letters. The output "boom\r\n" fits both limits and is returned unchanged, including its line break.

The final line break needs some care. It ends the last line and does not open another one, so the search starts before it, and an output of exactly 20 terminated lines is kept whole. An empty output never enters the loop and stays empty. The byte limit may cut in the middle of a line, which I accept, because moving on to the next line start could discard nearly everything when the last line is the long one.

A byte cut may also land inside a UTF-8 sequence, and the later conversion would turn the stray bytes into U+FFFD. I move the cut forward over continuation bytes, but by no more than three, since a valid sequence has no more than that. The bound matters because the script's bytes are unchanged and need not be valid UTF-8; an unbounded skip could run through a long stretch of output in an older code page. Both limits cover only the script output, so the remark and the sentence about the app folder come on top of them.

A test should pin down the short case byte for byte, 20 lines against 21 with and without a final line break, and an output of exactly 2000 bytes against 2001. One more case should put a multi-byte character across the cut and check that the kept part starts with a whole character. The signature stays the same, so callers need no change, and the comments that describe the output as appended untouched have to say what happens now.

@@ -1,7 +1,8 @@
 /*
  * Builds each Dialog value the setup flows show, and turns one into a native task dialog, or into
  * a plain message box when the task dialog function cannot be bound. The factory functions only
- * fill a Dialog record. taskDialog asks the Platform which path is available. On the task dialog
+ * fill a Dialog record; the one that carries script output also shortens it to its last part when
+ * it is long. taskDialog asks the Platform which path is available. On the task dialog
  * path it builds a TaskDialogRequest, whose converted UTF-16 texts and button array the config
  * points into, so the request must outlive the blocking taskDialogIndirect call. On the message
  * box path, messageBoxFallback flattens title and text into one message, and messageBoxResult maps
@@ -9,12 +10,46 @@
  */
 #include "dialogs.h"
 
+#include <cstddef>
+
 namespace setup {
 namespace {
 
 // An empty text becomes a default WideText instead of a converted empty string, so that part of
 // the dialog is handed over as no string at all.
 WideText optionalText(const std::string& text) { return text.empty() ? WideText() : u16(text); }
+
+// How much script output a dialog shows. Neither kind of dialog scrolls, so a longer text could
+// push the OK button off the screen. The byte limit is for output with few but very long lines.
+constexpr std::size_t maxOutputLines = 20;
+constexpr std::size_t maxOutputBytes = 2000;
+
+// Gives output unchanged when it fits both limits, otherwise a remark and the last part of it,
+// because the error that ended the script normally comes last.
+std::string outputTail(const std::string& output) {
+  std::size_t start = 0;
+  if (output.size() > maxOutputBytes) {
+    start = output.size() - maxOutputBytes;
+    // Do not begin inside a UTF-8 sequence. It has at most three continuation bytes; the bound
+    // keeps output in another encoding from being skipped at length.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      if ((static_cast<unsigned char>(output[start]) & 0xC0) != 0x80) break;
+      ++start;
+    }
+  }
+  // Look backwards for line starts. The search begins at the last byte, so a final line break does
+  // not count as opening another line.
+  std::size_t lines = 0;
+  for (std::size_t next = output.size(); next-- > start + 1;) {
+    if (output[next - 1] != '\n') continue;
+    if (++lines == maxOutputLines) {
+      start = next;
+      break;
+    }
+  }
+  if (start == 0) return output;
+  return "(earlier output left out)\n" + output.substr(start);
+}
 
 }  // namespace
 
@@ -53,11 +88,12 @@
   return {"Could not copy the app files", target + "\n\n" + description, "", {}, okButton};
 }
 
-// Used when the files are already in place but the shortcut script failed; the captured script
-// output is appended as it came.
+// Used when the files are already in place but the shortcut script failed. Short script output is
+// appended as it came; of long output only the last part is shown, after a remark that says so.
 Dialog shortcutsFailedDialog(const std::string& appFolder, const std::string& scriptOutput) {
   return {"Almost done",
-          "The apps were copied to:\n" + appFolder + "\n\nbut the shortcuts could not be made:\n" + scriptOutput,
+          "The apps were copied to:\n" + appFolder + "\n\nbut the shortcuts could not be made:\n" +
+              outputTail(scriptOutput),
           "",
           {},
           okButton};
